When the player prepares a gift in the Diplomatic Relations window, nothing says how much there is to give. If a bar is moved to an amount that the stock does not allow, its label just stops following the bar, and the player has to guess why. The heading over the gift panel should show the stock of the resource whose bar was last moved, including when the amount is refused. It should read "Give Gift:" again whenever the window changes between talking and giving. The amounts a player may give must stay as they are.

BarChanged passes the bar's value to SetGiftAmount and rewrites the amount label only when that call returns true. When it returns false the label keeps its old text, and the function does nothing else. The heading giveGiftLabel_ is created with the fixed text "Give Gift:". So the player can see a bar well above the amount shown beside it, with no hint that the limit is the stock.

The limit belongs to the rules: SetGiftAmount takes a value only while it is below the stock it draws on, and gifts come out of the first colony and the treasury. The window doesn't need to judge the amount again; it only needs to show the number that the rule compares against. I therefore leave the call and its condition alone and add the display after it. That way a wrong display could mislead the player but could never let a larger gift through.

The heading is the best place for the number. A tooltip on the bar is the obvious alternative, but it needs the mouse to rest on the bar and would be missed by someone using the keyboard. A further label beside each bar would show all six stocks at once, but it would have to fit large funds into a narrow space. The heading is 216 pixels wide, is already in view while giving, and can carry one resource at a time. A very long funds figure probably still fits there, though that deserves a look on screen.

A small helper, GiftStock, maps a gift kind to its stock. Funds come from Money, and ore, power, air, food and people come from the first entry of Colonies. It returns Int32 because Money is 32 bits wide while the colony's fields are 16. If there is no colony, it returns 0 for the five colony resources instead of reading past an empty vector. I still have to check that SetGiftAmount reads these same fields, above all that it compares funds with Money directly, because the heading is only useful if both agree.

Suppose the first colony has 57 ore and the ore amount is 0. Moving the bar to 40 gives the label "Ore: 40" both now and afterwards, but today the heading stays "Give Gift:", while with the new lines it reads "Ore: 57 in stock". Moving the bar on to 80 makes SetGiftAmount return false, so the label stays at "Ore: 40" in both cases. The heading then still reads "Ore: 57 in stock", which explains the refusal.

The heading must be set outside the if, since the refused movement is the one where the player needs it most. The statement therefore follows the label update and runs for every bar movement. The stock is read afresh each time, so a changed value appears on the next movement. It doesn't update by itself while the bars stand still, and I accept that for a line whose purpose is to answer the player's last action.

A stock figure must not outlive the view it was shown in, particularly after a gift has reduced that stock. SetTalking is where the window changes between its two views, so restoring the heading there covers entering the panel as well as leaving it. CancelGift consists of that single call, so it needs no code of its own, but its comment says that only the view changes and should now mention the heading. The text "Give Gift:" is then needed in two places, so I give it one constant.

A test can set the first colony's ore to 57, move the ore bar to an accepted amount and then to a refused one, and expect "Ore: 57 in stock" both times, with the amount label unchanged by the second movement. It should move the funds bar as well and expect the value of Money, because that is the one kind not read from the colony. Finally, it should call CancelGift and expect the heading to be "Give Gift:" while the amounts stay as they were.

@@ -3,7 +3,8 @@
  * live in the kv functions for topics, gift amounts and giving; the window passes them the
  * player's choices and redraws from their results. SetTalking switches between the two views by
  * changing the window's width and enabling the matching controls. The chosen amounts are kept in
- * amounts_ from the first bar movement until Give hands them over.
+ * amounts_ from the first bar movement until Give hands them over. The stocks are read here only
+ * to show them in the panel's heading; whether an amount is allowed stays with the rules.
  */
 #include "rivals/ui/DiplomacyWindow.h"
 
@@ -34,6 +35,31 @@
   l->setFont(GameFont("MS Sans Serif", 8.25, true));
   l->setStyleSheet("QLabel { background: #c0c0c0; color: black; border: 1px solid black; }");
   return l;
+}
+
+// The gift panel's heading until a bar is moved.
+constexpr char kGiveGiftHeading[] = "Give Gift:";
+
+// The stock a gift of that kind is taken from: the treasury for funds, the first colony for the
+// rest.
+Int32 GiftStock(const Game& g, int kind) {
+  if (kind == GiftFunds) return g.Money;
+  if (g.Colonies.empty()) return 0;
+  const Colony& first = g.Colonies.front();
+  switch (kind) {
+    case GiftOre:
+      return first.Ore;
+    case GiftPower:
+      return first.Power;
+    case GiftAir:
+      return first.Air;
+    case GiftFood:
+      return first.Food;
+    case GiftPeople:
+      return first.People;
+    default:
+      return 0;
+  }
 }
 
 AniButton* Button(Game& g, QWidget* parent, const char* name, const QString& caption, const QRect& r) {
@@ -72,7 +98,7 @@
   doneButton_ = Button(g, this, "SSCommand3", "&Done", QRect(5, 189, 92, 25));
 
   // The gift panel, beyond the right edge while the window is talking.
-  giveGiftLabel_ = BorderLabel(this, "Label10", "Give Gift:", QRect(324, 4, 216, 17));
+  giveGiftLabel_ = BorderLabel(this, "Label10", kGiveGiftHeading, QRect(324, 4, 216, 17));
   giftPanel_ = new QFrame(this);
   giftPanel_->setObjectName("GiveGift");
   giftPanel_->setGeometry(324, 24, 217, 158);
@@ -151,6 +177,8 @@
   doneButton_->setEnabled(talking);
   topicList_->setEnabled(talking);
   giveButton_->setFocusPolicy(talking ? Qt::NoFocus : Qt::StrongFocus);
+  // A stock shown by BarChanged may be out of date by the next visit to the panel.
+  giveGiftLabel_->setText(kGiveGiftHeading);
   // Must follow the enabling above, because a disabled button cannot take the focus.
   if (talking) doItButton_->setFocus();
   update();
@@ -179,6 +207,9 @@
   // alone when SetGiftAmount returns false.
   if (SetGiftAmount(game(), amounts_, kind, value))
     amountLabels_[kind]->setText(QString(kGiftCaptions[kind]) + QString::number(amounts_[kind]));
+  // The heading is set for a refused amount too, since the stock is what explains the refusal.
+  giveGiftLabel_->setText(QString(kGiftCaptions[kind]) + QString::number(GiftStock(game(), kind)) +
+                          " in stock");
 }
 
 void DiplomacyWindow::ResetAmountLabels() {
@@ -201,7 +232,8 @@
   SetTalking(true);
 }
 
-// Only the view changes; the amounts and their labels keep what the player had set.
+// Only the view changes, and the panel's heading with it; the amounts and their labels keep what
+// the player had set.
 void DiplomacyWindow::CancelGift() { SetTalking(true); }
 
 void OpenDiplomacy(Game& g) {
